The command-line tests say they check how a run acts on its options, yet a successful `--autoplay` run goes unchecked. Cover it with a stand-in bot: it should be asked for the given number of levels, or one when `--levels` is left out. Its summary should reach standard output, and the run should end with status 0 once the bot is done. Outside checks depend on this.

The opening comment promises tests of how a run acts on its options, and it counts two run tests that change `app::hooks()`. As far as I know, neither of them installs a bot, so the path from `--autoplay` through the `bot` hook to a normal end is probably unprotected. `Runner.h` states that contract clearly: the hook receives the number of levels and an output stream, and the `BotStep` it returns answers false when its levels are played, which ends the run. If `app::run` passed a wrong count or ignored that false, these tests would probably not notice.

I want to test this through `parseCommandLine` and `app::run` together, because the level count has to survive both. Calling `runHeadless` directly with a `BotStep` would be shorter, but it would bypass the hook that receives `levels` and `out`. It would also need an engine built by hand. A real bot is unnecessary here: a small lambda can record the requested count, write one line and count its turns.

Two rows are enough. With `--autoplay --levels 3` the hook should receive 3. With `--autoplay` alone it should receive 1, since `Options::levels` defaults to 1. In both rows the step returns `++turns < 4`, so it answers true on turns 1 to 3 and false on turn 4. The test therefore expects exactly 4 turns and `kExitOk`. For the output I only search for the bot's line, because the test is about that line arriving and not about whatever else a run may print there.

The main hazard is a regression that ignores the false answer, since an autoplay run with no other limit could then loop forever. I also pass `--frames 50`, which turns such a fault into a failed turn count. The limit is well above 4, so it does not interfere with a correct run. Each run also gets `--data-dir` under the `TempDir`, to keep the player's own data folder out of it.

The hook's lambda captures `levelsAsked` and `turns` by reference, and both live only for one row. So I install the hook after the fatal parse check and restore the saved hooks straight after the run, inside the loop. That way a failed parse cannot leave a dangling hook behind for later tests. Only the `bot` member is replaced, because a headless run without `--screenshot` needs no other hook. The opening comment has to change too: three run tests now touch the hooks, and "at the end" no longer fits a test that restores them after each run, so "afterwards" describes all three.

@@ -2,8 +2,8 @@
  * Checks how a list of arguments turns into options or into a reason to stop, and how a run then
  * acts on those options. Parsing answers with one struct: exitNow holds a status when the program
  * should end at once, with error or output as the text to print; otherwise options can go on to
- * app::run. Two of the run tests change the global app::hooks(), so they copy the hooks first and
- * put them back at the end. Data folders for the runs are made under a TempDir.
+ * app::run. Three of the run tests change the global app::hooks(), so they copy the hooks first and
+ * put them back afterwards. Data folders for the runs are made under a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,44 @@
   app::hooks() = saved;
 }
 
+// With a bot on offer, --autoplay asks it for the given number of levels, or for one when --levels
+// is left out, and the run ends as a success once the bot says it is done.
+TEST(CommandLine, AutoplayLastsUntilTheBotIsDone) {
+  TempDir dir;
+  const app::Hooks saved = app::hooks();
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    int levels;
+  };
+  const Row rows[] = {
+      {"levels given", {"--autoplay", "--levels", "3"}, 3},
+      {"levels left out", {"--autoplay"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = row.args;
+    // The frame limit is only a backstop: a run that ignored the bot's answer would fail the count
+    // of turns below instead of going on for ever.
+    args.insert(args.end(), {"--headless", "--frames", "50", "--data-dir", dir.path.string()});
+    const app::CommandLine cl = app::parseCommandLine(args);
+    ASSERT_FALSE(cl.exitNow) << cl.error;
+    int levelsAsked = 0, turns = 0;
+    app::hooks().bot = [&](eng::Engine&, int levels, std::ostream& botOut) -> app::BotStep {
+      levelsAsked = levels;
+      botOut << "bot summary\n";
+      return [&turns](eng::Engine&, eng::FrameInput&) { return ++turns < 4; };
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(app::run(cl.options, out, err), app::kExitOk) << err.str();
+    // The hook refers to variables of this row, so it must not outlive it.
+    app::hooks() = saved;
+    EXPECT_EQ(levelsAsked, row.levels);
+    EXPECT_EQ(turns, 4);
+    EXPECT_NE(out.str().find("bot summary\n"), std::string::npos) << out.str();
+  }
+}
+
 // No display and no --headless: one clear line and status 1, before the run leaves any trace.
 TEST(CommandLine, AWindowNobodyCanSeeIsRefused) {
   TempDir dir;
